On Windows, samePathText does not compare paths the way the file system does. It treats differently named files such as "straße" and "strasse" as the same path. Where the system code page is not Western European, it can also miss two spellings that differ only in case. It should agree with the file system on both, in the same way for every user locale.

samePathText passes both strings to CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE. The invariant locale keeps the user's language settings out of the result, but the comparison is still a linguistic one, meant for sorting text for people. It expands some letters and ignores some characters altogether. File names are compared differently: code unit by code unit, after an uppercase mapping that does not depend on any language.

There is a second fault in the same call. The ANSI form converts its arguments with the code page of the locale it is given, which for the invariant locale is 1252, while the ANSI file calls use the system's own code page. On a Western European system the two agree. Elsewhere the comparison folds the case of characters that are not in the path at all.

Two inputs show this. With code page 1252, "C:\straße" and "C:\strasse" compare equal now, because ß is weighted as ss, although both folders can exist side by side. With an ordinal comparison, ß and s are different code units and the answer is false. With code page 1251, the bytes 0xD7 and 0xF7 are the capital and small forms of the Cyrillic letter che. The present call reads them as the multiplication and division signs and answers false. Decoded with the system's code page they are one letter in two cases, and the answer becomes true. A plain pair such as "C:\Tools" and "c:\TOOLS" is equal both before and after.

CompareStringOrdinal with its ignore-case argument is the Windows function for this kind of comparison, but it takes only wide strings, so both paths have to be converted first. I choose the code page by AreFileApisANSI, so that the bytes are decoded as the ANSI file calls decode them. Adding LOCALE_USE_CP_ACP to the existing call would cure only the code page fault and leave the linguistic rules in place. A byte-wise comparison with ASCII folding would miss accented and Cyrillic letters. The conversion passes no strict flag, because a path containing an odd byte should still be compared. If it fails outright, the result is an empty string, and samePathText answers false.

A null argument still gives false, and so does an empty one on either side, since the converted text is then empty. That also settles a small case on the right-hand side: only a is checked for emptiness today, so a string made up solely of ignorable characters could match an empty b. Slashes and backslashes remain different characters. The conversion now allocates memory, which should be harmless for strings the length of a path. A test should pin down the ß pair under 1252, the che pair under 1251, an ASCII pair differing in case, and an empty string on each side. The first two depend on the system's code page, so they need to check GetACP before they expect an answer.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace QRX2 {
 namespace os {
@@ -290,9 +291,34 @@
     return 0;
 }
 
+namespace {
+
+// The path in the characters the ANSI file calls read in it: decoded with the code page they
+// use, not with that of a locale. Empty for an empty path, or when it cannot be converted.
+std::wstring widePath(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating null.
+    const int length = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+} // namespace
+
 bool samePathText(const char* a, const char* b) {
-    return a && b && *a &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+    if (!a || !b)
+        return false;
+    const std::wstring wideA = widePath(a);
+    const std::wstring wideB = widePath(b);
+    // Ordinal, as the file system compares names: a linguistic comparison takes "ss" for a
+    // sharp s and passes over some characters, though the names are those of different files.
+    return !wideA.empty() && !wideB.empty() &&
+           CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace os
